In the random-removal lightning, each bolt is aimed once, at the cell its chip occupies when the hop is made. If the chip moves to another cell while the bolt still stands, the bolt keeps pointing at the old cell, yet the blow lands on the chip in its new one. The next hop also starts from the old place, so the chain looks broken. A standing bolt should stay attached to the cells of the chips it joins, and a new hop should start from the previous chip's present cell. Hits, colours and other bolts stay as they are.

The chain treats a chip in two different ways. When `TLightning::update` makes a hop, it reads `actChip->tile->dim` once, truncates it to `px` and `py`, and hands those numbers to both bolts. When a bolt has faded, `TLightning::draw` goes back to the chip itself, asks which cell holds it at that moment, and calls `destroy(0)` on the chip and `matchHere(true)` on that cell. The picture therefore rests on a position from the past, while the hit rests on the present one.

The two disagree as soon as a chip changes cells between the hop and the hit. That is not far-fetched, because hops come 50 ms apart and every bolt stands for a while. Earlier hits can destroy chips and break layers while later bolts are still on screen. Chips above the gaps then probably fall, and some of them may be targets of bolts that have not faded yet.

Take a hop from (100, 300) to a chip whose cell is at (300, 300), and suppose the chip drops into the cell at (300, 360). With the present lines both bolts go on ending at (300, 300), and when they fade the blow strikes at (300, 360), where no bolt points. With the new lines the next draw of each bolt finds the chip in its new cell and rebuilds the bolt from (100, 300) to (300, 360), so the light ends where the blow will land.

The start of a hop has the same weakness. `update` stores `px` and `py` in `startX` and `startY`, and the next hop takes them as they are. If the chip in the example drops before the next hop, that hop still leaves from (300, 300). Moving only the ends of the bolts would pull the chain apart at this joint, so the starts have to follow as well, both for the hop about to be made and for the bolts already standing.

For that a bolt must know the chip it leaves as well as the chip it strikes. `TLightningBolt` has only `chip`, and adding a member there would change a header that other code includes. `draw` is virtual and `lightnings` holds shared pointers to the base class, so a derived class local to this file fits well. `THopBolt` adds `from`, overrides `draw` to call `Follow` first, and then hands over to the base class.

I also consider a pass over `lightnings` that works out which bolt continues which. It would have to rely on the order in the list or on matching coordinates. Bolts leave the list when they have faded, and a longer bolt may take longer to vanish than a shorter one made after it, so neighbours in the list need not be neighbours in the chain. Matching coordinates is no safer, because another chip can move into a cell that was just left. A pointer to the chip avoids both guesses.

`HoldingCell` answers the question that the hit already asks: the chip exists, has a cell, and that cell holds this very chip. I use it for the hit as well, so the drawing and the blow cannot come to disagree about what counts as being in a cell. The order around the hit stays the same. The cell is fetched before `destroy`, and if the first of the two bolts empties the cell, the second finds no holding cell and does nothing. I leave the looser test in `update` alone, because it decides which chips are skipped and that is not in question here.

When a chip has left its cell for good, `MoveToCell` leaves the point untouched, so that end of the bolt stays at the last known place. This matters most for `from`, since the chip behind a hop is normally struck before the hop's own bolts are gone. Falling back to zero would throw the start of the bolt into the corner of the screen. The first hop of a chain has no chip behind it, its `from` is null, and it keeps leaving from the point given to the chain.

In `Follow` I compare the two points with the stored ones and return when nothing has moved. The comparison is exact, which is safe because `MoveToCell` truncates the cell position to whole pixels just as `update` does for `px` and `py`. Without that truncation, a cell with a fractional position would look moved on the bolt's first draw and the bolt would be set up anew although its chip had stayed put.

When something has moved, `Follow` calls `CreateBasicInfo` with the new points and the bolt's own base colour. Setting only `x2` and `y2` would be shorter, but the direction of the sideways sway would then stay at its old angle, because `RandomizeMe` does not refresh it. In the example the bolt turns from 0 to about 16.7 degrees, so the sway should turn from 90 to about 106.7. I do not change `RandomizeMe` itself, since the win screen also creates bolts and sets their points by hand, and its look should not shift because of this.

After the points change, the lines still describe the old path until the next roll. Setting `stepTime` to 0 makes the draw that follows in the same frame roll them, so the bolt does not lag by up to 40 ms. `Follow` does not touch `n`, `e` or `lifeTime`, so a moved bolt neither grows again from its start nor gets a new lifetime. A longer path may have more lines, so the vanishing of a bolt that moves late can take slightly more or less time than it does today.

In `update` I take `from` from the newest bolt still in the list rather than from `actChip`. By that point `actChip` is already the new target, and its previous value can be a chip that was skipped for having no cell, to which no bolt ever went. If no bolt is left, `from` is null and the hop uses `startX` and `startY` as it does now. When the previous chip has not moved, its cell gives the same whole numbers that were stored, so an undisturbed chain starts each hop exactly where it does today.

`CreateLightningBolt` keeps its signature and its result. Its body moves into `SetUpBolt`, so that both kinds of bolt are filled in the same order and use the same random numbers. The win screen passes a null chip and gets a plain `TLightningBolt`, so nothing follows anything there. One limit remains by design: the bolt follows the cell and not the sliding picture of the chip, so while a chip falls the bolt already points at the cell it is heading for. The hit is decided by the cell too, so I think that is the right anchor.

A test should make a hop to a chip, put that chip into another cell, draw once, and check that `x2` and `y2` of both bolts match the new cell and that the last line ends there. A second test should move the first chip before the next hop is due and check that the new bolts have their `x1` and `y1` in its new cell, and that they follow when the chip moves once more. A third should empty the target's cell and check that the bolt keeps its last end and that no blow lands. Finally, a chain whose chips stay put should give the same points as before.

@@ -3,7 +3,8 @@
  * everything: TLightning::draw calls update, which takes the next chip off the list about every 50
  * ms and adds two bolts to it, then draws the bolts and lands the hits. Each bolt is a row of
  * short lines that is rolled anew every 40 ms or so, appears from its start and later vanishes in
- * the same direction. Angles are in degrees.
+ * the same direction. While a bolt of the chain stands, its ends follow the chips it joins from
+ * cell to cell, so the light always points at the place of the coming hit. Angles are in degrees.
  */
 #include "levelplay/TLightning.h"
 
@@ -25,6 +26,64 @@
 // previous point.
 constexpr float SWAY = 80;
 constexpr float JAGGEDNESS = 1.0f / 80;
+
+// The cell that holds the chip; null for no chip and for one that has left the board.
+TTile* HoldingCell(const ChipPtr& chip) {
+  if (!chip || !chip->tile || chip->tile->chip != chip) return nullptr;
+  return chip->tile;
+}
+
+// Sets the point to the position of the chip's cell, in whole pixels as the hops take it. Leaves
+// the point alone when no cell holds the chip.
+void MoveToCell(const ChipPtr& chip, TLGVector& point) {
+  const TTile* cell = HoldingCell(chip);
+  if (cell && cell->dim) point = NewLGVector(static_cast<int>(cell->dim->x), static_cast<int>(cell->dim->y));
+}
+
+// Fills a new bolt and rolls its first lines.
+void SetUpBolt(TLightningBolt& bolt, int x1, int y1, int x2, int y2, float thick, int r, int g, int b, int lifeMs,
+               const ChipPtr& chip) {
+  bolt.chip = chip;
+  bolt.lifeTime = MilliSecs() + lifeMs;
+  bolt.CreateBasicInfo(x1, y1, x2, y2, r, g, b);
+  bolt.CreateBasicLine(thick, r, g, b);
+}
+
+// A bolt of the chain: its start follows the chip it leaves and its end the chip it strikes. An
+// end whose chip is gone stays at its last place.
+class THopBolt : public TLightningBolt {
+ public:
+  ChipPtr from;  // null for the first hop, which leaves from a fixed point
+
+  void draw() override {
+    Follow();
+    TLightningBolt::draw();
+  }
+
+ private:
+  void Follow() {
+    TLGVector start, end;
+    start.x = x1;
+    start.y = y1;
+    end.x = x2;
+    end.y = y2;
+    MoveToCell(from, start);
+    MoveToCell(chip, end);
+    if (start.x == x1 && start.y == y1 && end.x == x2 && end.y == y2) return;
+    // Sets the direction of the sway too, which RandomizeMe leaves as it was.
+    CreateBasicInfo(start.x, start.y, end.x, end.y, red, green, blue);
+    // Long past, so the draw that follows rolls the lines along the new path at once.
+    stepTime = 0;
+  }
+};
+
+LightningBoltPtr CreateHopBolt(int x1, int y1, int x2, int y2, const TRGB& rgb, int lifeMs, const ChipPtr& from,
+                               const ChipPtr& chip) {
+  auto bolt = std::make_shared<THopBolt>();
+  SetUpBolt(*bolt, x1, y1, x2, y2, 0.125f, rgb.r, rgb.g, rgb.b, lifeMs, chip);
+  bolt->from = from;
+  return bolt;
+}
 }  // namespace
 
 void TLGVector::Move(float angle, float distance) {
@@ -88,10 +147,7 @@
 LightningBoltPtr CreateLightningBolt(int x1, int y1, int x2, int y2, float thick, int r, int g, int b, int lifeMs,
                                      const ChipPtr& chip) {
   auto bolt = std::make_shared<TLightningBolt>();
-  bolt->chip = chip;
-  bolt->lifeTime = MilliSecs() + lifeMs;
-  bolt->CreateBasicInfo(x1, y1, x2, y2, r, g, b);
-  bolt->CreateBasicLine(thick, r, g, b);
+  SetUpBolt(*bolt, x1, y1, x2, y2, thick, r, g, b, lifeMs, chip);
   return bolt;
 }
 
@@ -217,13 +273,20 @@
   chips.erase(chips.begin());
   if (!actChip || !actChip->tile || !actChip->tile->dim) return 0;
   const int px = static_cast<int>(actChip->tile->dim->x), py = static_cast<int>(actChip->tile->dim->y);
+  // The newest standing bolt ends at the chip this hop leaves. That chip may have changed cells
+  // since it was reached; the hop then starts from its present cell.
+  const ChipPtr from = lightnings.empty() ? nullptr : lightnings.back()->chip;
+  TLGVector start = NewLGVector(startX, startY);
+  MoveToCell(from, start);
+  startX = static_cast<int>(start.x);
+  startY = static_cast<int>(start.y);
   const bool him = fantomHero && fantomHero() == 1;
   const TRGB c1 = him ? TRGB(0, 255, 255) : TRGB(0, 255, 0);
   const TRGB c2 = him ? TRGB(255, 0, 255) : TRGB(255, 255, 0);
-  lightnings.push_back(CreateLightningBolt(startX, startY, px, py, 0.125f, c1.r, c1.g, c1.b, life, actChip));
-  lightnings.push_back(CreateLightningBolt(startX, startY, px, py, 0.125f, c2.r, c2.g, c2.b, life, actChip));
+  lightnings.push_back(CreateHopBolt(startX, startY, px, py, c1, life, from, actChip));
+  lightnings.push_back(CreateHopBolt(startX, startY, px, py, c2, life, from, actChip));
   timeToNext = now + 50;
-  // The next hop starts where this one landed.
+  // The next hop starts where this one landed, or in the cell its chip has moved to by then.
   startX = px;
   startY = py;
   return 1;
@@ -239,12 +302,11 @@
     if (!bolt->faded()) continue;
     // The hit lands only on a chip still in its cell; one that has left the board
     // meanwhile takes no blow, and its old cell no layer break.
-    if (TChip* chip = bolt->chip.get(); chip && chip->tile && chip->tile->chip.get() == chip) {
-      // Fetched before destroy, which may change the chip's link to its cell. Both bolts of a hop
-      // carry the same chip, so if the first hit empties the cell, the test above stops the
+    if (TTile* cell = HoldingCell(bolt->chip)) {
+      // The cell is fetched before destroy, which may change the chip's link to it. Both bolts of
+      // a hop carry the same chip, so if the first hit empties the cell, the test above stops the
       // second.
-      TTile* cell = chip->tile;
-      chip->destroy(0);
+      bolt->chip->destroy(0);
       cell->matchHere(true);
     }
     lightnings.erase(std::find(lightnings.begin(), lightnings.end(), bolt));
